A shot makes the sphere's two looks swell briefly and settle back to full size. If the sphere, or an object above it, is switched off while that is happening, the animation stops where it stood. When the sphere comes back, it is still swollen and stays that way until the next shot. It should come back at its normal size, whichever of the two looks is showing, so that it never reappears larger than drawn. The shot animation itself should keep its name, timing and look, and an undisturbed shot should play as it does today.

`NapraviSferu` builds the sphere with two child objects, "KuglaObicna" and "KuglaBomba", and puts an `Animation` with the single clip `pucanjeAnim` on the sphere. That clip scales both children up to 1.15 and back within 0.15 seconds. The resting size of the looks is therefore not stored anywhere as a rule. It is only what the clip's last key leaves behind, so it holds only if the clip gets to its end.

The clip does not always get there. `Animation` documents that switching its object off stops the clip where it stood, and that the objects keep the look they had. It restarts something on switch-on only when a default clip is set, and `pucanjeAnim` is added without one. If the sphere or any ancestor goes inactive in the middle of the swell, both looks keep the intermediate scale. Nothing in the sphere's set-up puts them back. The next shot hides the fault, because playing `pucanjeAnim` starts from its first key, which for the bomb look is scale 1.

The bomb look's keys are written out, so they make a good example: 1 at time 0, 1.15 at 0.06 and 1 at 0.15. If the sphere is switched off at 0.06, "KuglaBomba" stays at 1.15, and its 1.7-unit picture is 1.955 units wide when the sphere returns. If it is switched off at 0.105, halfway back down, the scale stays at 1.075 and the picture is about 1.83 units wide. In both cases the size holds until another shot. With the new behaviour on the sphere, both cases come back at scale 1 and 1.7 units as soon as the sphere is active again.

I restore the size with a small behaviour, `PunaVelicinaKugle`, whose `OnEnable` sets the local scale of both looks to 1. `OnEnable` runs each time the behaviour becomes live, which covers the sphere itself being switched and also a parent being switched. No caller has to remember to clean up after interrupting a shot, and the code that fires shots needs no change.

The obvious alternative is a second clip that holds scale 1, set as the player's default so that it starts at each switch-on. It would work, but the player would then report a current clip, and briefly report that it is playing, before any shot has been fired. Code that asks `IsPlaying` or `CurrentClip` would get a different answer from today. Resetting two transforms directly leaves the player's state alone.

I also considered resetting in `OnDisable`, which would correct the scale at the moment of interruption. That hook runs on destruction too, when the sphere's children may already be on their way out, and I do not want to look them up then. The cost of `OnEnable` is that the scale stays intermediate while the sphere is off. Nothing is drawn during that time, so it cannot be seen.

The behaviour finds the looks by name through `FindChild`, which also returns children that are switched off. This matters because only the ordinary look starts active, and the bomb look must be reset too. Looking them up from its own object also means that a copied sphere resets its own children. The two names are now needed by the builder, the clip's tracks and the behaviour, so I keep them in two constants, `kKuglaObicna` and `kKuglaBomba`. Their values stay the same, so anything that finds these objects by name still does. On the first activation the reset writes the scale that the looks already have. A shot fired after the sphere is back starts later than the reset and is not disturbed by it.

A test should play `pucanjeAnim`, step part of the way into the swell, check that a look is above scale 1, then switch the sphere off and on and expect 1 on both axes for both looks. A second case should do the same by switching the parent object. A third should let a shot run undisturbed and check that it still rises above 1 and ends at 1.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/render/Animation.hpp"
@@ -15,6 +16,25 @@
 using platform::GameObject;
 using platform::Vec2;
 using namespace polje;
+
+// The names of the sphere's two looks: its shot clip and PunaVelicinaKugle find them by these.
+constexpr const char* kKuglaObicna = "KuglaObicna";
+constexpr const char* kKuglaBomba = "KuglaBomba";
+
+// Gives the sphere's looks their full size each time the sphere is switched on. Switching it off
+// stops the shot clip where it stood, so a sphere switched off in the middle of a shot would
+// otherwise come back swollen and stay so until the next one.
+class PunaVelicinaKugle : public platform::BehaviourOf<PunaVelicinaKugle> {
+ public:
+  void OnEnable() override {
+    for (const char* ime : {kKuglaObicna, kKuglaBomba}) {
+      // The look that is not in use is switched off, but it was scaled by the clip as well.
+      if (GameObject* kugla = GetGameObject().FindChild(ime)) {
+        kugla->GetTransform().SetLocalScale({1, 1, 1});
+      }
+    }
+  }
+};
 
 GameObject* Okidac(platform::Engine& engine, std::string ime, GameObject* roditelj, Vec2 centar,
                    Vec2 velicina) {
@@ -47,18 +67,20 @@
   // The two looks are drawn with the barrel to the right, the sphere's aim.
   p.sfera = Objekat(engine, "Sfera", roditelj, {0, 0, 0}, kSlojPolja);
   p.sfera->GetTransform().SetLocalEulerAngles({0, 0, 90});
-  p.grafikaKuglaObicna = Objekat(engine, "KuglaObicna", p.sfera, {}, kSlojPolja);
+  p.grafikaKuglaObicna = Objekat(engine, kKuglaObicna, p.sfera, {}, kSlojPolja);
   Slika(p.grafikaKuglaObicna, "sfera", {1.7f, 1.7f}, kSortPolje, 5);
-  p.grafikaKuglaBomba = Objekat(engine, "KuglaBomba", p.sfera, {}, kSlojPolja);
+  p.grafikaKuglaBomba = Objekat(engine, kKuglaBomba, p.sfera, {}, kSlojPolja);
   Slika(p.grafikaKuglaBomba, "sferaBomba", {1.7f, 1.7f}, kSortPolje, 5);
   p.grafikaKuglaBomba->SetActive(false);
   p.pozNisana = &Objekat(engine, "Nisan", p.sfera, {kPoluprecnikNisana, 0, 0}, kSlojPolja)->GetTransform();
 
   auto* animacija = p.sfera->AddComponent<platform::Animation>();
   animacija->AddClip(
-      Puls("pucanjeAnim", "KuglaObicna", 1.0f, 1.15f, 0.15f)
-          .Track("KuglaBomba", platform::AnimatedProperty::ScaleX, {{0, 1}, {0.06f, 1.15f}, {0.15f, 1}})
-          .Track("KuglaBomba", platform::AnimatedProperty::ScaleY, {{0, 1}, {0.06f, 1.15f}, {0.15f, 1}}));
+      Puls("pucanjeAnim", kKuglaObicna, 1.0f, 1.15f, 0.15f)
+          .Track(kKuglaBomba, platform::AnimatedProperty::ScaleX, {{0, 1}, {0.06f, 1.15f}, {0.15f, 1}})
+          .Track(kKuglaBomba, platform::AnimatedProperty::ScaleY, {{0, 1}, {0.06f, 1.15f}, {0.15f, 1}}));
+  // The clip brings the looks back to full size only when it plays to its end.
+  p.sfera->AddComponent<PunaVelicinaKugle>();
 }
 
 void NapraviGranice(platform::Engine& engine, GameObject* roditelj, Polje& p) {
